RegisterSheet goes through the registers of the listed category in three different styles: in show_category, type_address and older_than_chip. One works on table positions with the anew flag inside the loop condition, one searches for rows and selects them in the same pass, and one unpacks the range itself. Make these three read alike and easy to follow, with no change in behaviour.

The three functions all visit the registers of range_, but each does it differently. show_category runs reg from range_.first to range_.last and tests anew as part of the loop condition, so a flag that never changes during the loop looks like a bound. older_than_chip unpacks range_ into first and last and indexes description_.registers directly. type_address counts rows from 0 to rows() and translates each with register_of, but it collects matching rows and selects them in the same pass, passing the row through matches.back(). A reader has to check each loop separately to see that they cover the same registers.

The class already has the vocabulary for this: rows() is range_.last minus range_.first, register_of(i) is range_.first plus i, and row(i) is the entry at that position. I use these in all three loops, which keeps the range arithmetic in one place. A helper returning a slice of a vector would also work, but it would add a second way of naming the listed registers next to the accessors. In show_category the flag moves to an if around the loop, which states directly that overrides are dropped only with anew.

In type_address I separate the search from the selection. The first loop only fills matches, and the second calls select_row for each of them. This is safe because a match depends on cell_address and the typed address, and selecting a row changes what is current, not the registers' address texts. The order of the select_row calls stays ascending, so the last match still becomes current, and selected_rows_ still receives the full list afterwards. It is tempting to select just matches.back(), but the result is true if any step changed the current register. If the last match is already current, selecting it alone gives false, while going through an earlier match first gives true.

Take a range_ of 10 to 13, where rows 1 and 2 have the typed address. At present the loop calls select_row(1) as soon as row 1 matches, then select_row(2), and ends with matches holding 1 and 2. With the new loops matches holds 1 and 2 before the first call, and then the same two calls follow in the same order. For the same range, older_than_chip tests positions 10, 11 and 12 today, and row(0), row(1) and row(2) are those same entries. With an empty range such as 10 to 10, rows() is 0, so show_category resets nothing and older_than_chip returns false, as now.

No signature changes, so the register page and its list need nothing. The tests should pin the results that a slip here would disturb: two listed rows with one address, where both are selected and the last is current; show_category without anew, which keeps an override, and with it, which drops the override; and an older register outside the listed category, which must not make older_than_chip true. Some of these cases are probably covered already, which still has to be checked.

@@ -28,7 +28,9 @@
   range_ = description_.registers_of(category);
   // With `anew`, only this category's overrides are dropped, so its cells show stored values
   // again.
-  for (std::size_t reg = range_.first; anew && reg < range_.last; ++reg) shown_[reg].reset();
+  if (anew) {
+    for (std::size_t i = 0; i < rows(); ++i) shown_[register_of(i)].reset();
+  }
   clear_data();
   // With an empty category there is no current register and the name is cleared, while the address
   // text stays.
@@ -94,15 +96,15 @@
   make_current(description_.find_address(address), -1);
   if (current_ < description_.registers.size()) name_text_ = description_.registers[current_].name;
 
+  std::vector<int> matches;
+  for (std::size_t i = 0; i < rows(); ++i) {
+    if (cell_address(register_of(i)) == address) matches.push_back(static_cast<int>(i));
+  }
+
+  // Every match is selected in turn, so the last one becomes current. The result is true if any
+  // of these steps changed the current register.
   bool taken_over = false;
-  std::vector<int> matches;
-  // Every listed row with the typed address is selected in turn, so the last match becomes
-  // current. The result is true if any of these steps changed the current register.
-  for (std::size_t i = 0; i < rows(); ++i) {
-    if (cell_address(register_of(i)) != address) continue;
-    matches.push_back(static_cast<int>(i));
-    taken_over |= select_row(matches.back());
-  }
+  for (const int row : matches) taken_over |= select_row(row);
   // Replaces the single row that select_row left selected with all the matches.
   selected_rows_ = std::move(matches);
   return taken_over;
@@ -186,9 +188,9 @@
 }
 
 bool RegisterSheet::older_than_chip() const {
-  const auto [first, last] = range_;
-  for (std::size_t reg = first; reg < last; ++reg)
-    if (description_.registers[reg].older) return true;
+  for (std::size_t i = 0; i < rows(); ++i) {
+    if (row(i).older) return true;
+  }
   return false;
 }
 
